The mirror tests judge a run by its requests, status texts and game folder, but not by what it leaves in the settings file. A mirror run that kept a refused list's serial, or recorded the wrong version, could still pass. Please check the kept serial and the installed version after each row. Please also cover more ways of losing the primary's list: expired, signed by an unknown key, its signature busy, the list itself busy, or missing while the first mirror lacks a file. A wrongly kept serial would make the patcher refuse good lists later.

The end of each row looks at the ending, the failure message and the game folder. For a failed signed run it compares the whole tree with `before`, and for any failed run it reads `data/a.bin`. What the run wrote through `request.record` is not examined there, although a signed row calls `keep_serial(42)` just before `run_patch`.

That matters because the kept serial decides what the next run will accept. The engine's contract is that a higher serial is kept once every check on the list has passed. With mirrors, several lists may be read in one run, so a refused list can sit in front of a good one. If the refused list's serial leaked into the record, the good list would look like a rollback, either on the next base or on the next start.

The lists in the test can't expose this well. `good` has serial 43, `older` has 41, and `unsigned_list` has none. Of the two with a serial, the one meant to be refused is below the kept 42, so keeping it by mistake would not raise anything. I need a list that is refused for another reason while its serial lies above 43.

So I want two lists with serial 50 and version 1.6. One is `expired`, with an expiry of 2026-12-31T12:00:00Z. The other is `newer`, which is fresh and is refused only because of its signature. The different version matters too: if either were taken, the run would not end with 1.5 recorded.

`release()` currently writes the fixed expiry 2027-01-31T12:00:00Z whenever a serial is given. I give it a third parameter with that text as its default, so `release(43)` and `release(41, "1.4")` produce the same bytes as now. `release(std::nullopt)` still carries neither field, since the expiry stays inside the `if (serial)` block. The row with `expired` needs the run's clock to stand after the end of 2026. The clock is fixed for the rows, probably in the middle of January 2027, so both expiries fall on the right side of it.

For the wrong signature I considered turning the `signature` flag of `serving()` into an enumeration. That would touch every existing row for the sake of two new ones. The loop in `serving()` already copies any path from `files` into the routes, so passing `false` together with a `manifest.json.sig` entry is enough. The comment there says that `false` leaves the list unsigned, so it has to mention this second use.

The unknown key comes from `SigningKey::generate()`, which gives a well-formed Ed25519 signature that the build's key does not verify. That is a better input than a junk string, because it gets as far as the verification itself. The engine fetches a pair that doesn't verify once more before refusing it, so the primary should be asked for `/manifest.json`, `/manifest.json.sig`, and then both again. `manifest_refetch_wait` is already zero in the request, so the second fetch costs no waiting.

Two rows deal with a busy primary. When the signature answers 503, it should be asked for twice, since `retry.retries` is 1, and the list itself only once. When the list answers 503, it should be asked for twice, and the mirror then supplies the list and both files. These rows separate a retry of one request from a second fetch of the whole pair, which is what happens when verification fails.

Another row gives the primary both files but no list, so `/manifest.json` gets a 404 there. The first mirror serves the list and `gh.exe` but lacks `data/a.bin`, and the second mirror has that file. The expected sequence is that the file moves on to the second mirror, with nothing but the list asked of the primary. Because the primary could serve the file, a wrong order would show up as an extra request there instead of passing by luck.

The failing case puts `older` on the primary and `expired` on the mirror. No list is acceptable, and the primary's refusal is the one reported, so the message should hold "older release list (serial 41". The kept serial has to stay at 42. If the mirror's 50 were written before its expiry was checked, the present kind of check would still pass, because the folder is untouched and the message is the same.

For the version, I record "1.4" through `request.record` before the run starts. Without that, a failed run would leave no installed version at all, and the test could not tell an untouched value from an erased one. With it, a failed row must still hold 1.4 and a completed row must hold 1.5. `versions_recorded` on the recorder then confirms that the view was told once on success and not at all on failure.

I read the version back with `load_settings` and `initial_installed_version`, because those are the functions the program itself uses to read the stored version. `label_text` turns the label into a plain string for the comparison. For the serial I call `kept_serial()` on the same record, which returns the higher of the settings file's value and its copy beside it, so a leak into either place is caught. An unsigned build checks no serial, so there the value must be 0.

Take the row with `expired` on the primary and `good` on the mirror. If the run kept 50 only after taking the mirror's list, checks on requests, statuses and files would all be satisfied today. With the new checks, `kept_serial()` gives 50 where 43 is expected, and the row fails. In a correct run the record holds 43, the settings file says 1.5, and `versions_recorded` is 1.

The record checks belong after the branch on `c.completes`, where they apply to completed and failed rows alike. The comment about the failing signed row speaks of a single row, so it has to become plural. The whole-tree comparison stays as strict as it is, because the new failing row is also refused at the list, before any file is requested. The expected serials can stay plain literals beside the 42 that the setup writes, since the signed rows that complete all take `good`.

@@ -17,6 +17,7 @@
 #include "engine/release/release_signature.h"
 #include "engine/run/patch_run.h"
 #include "signing_key.h"
+#include "state/settings.h"
 #include "state/settings_record.h"
 #include "support/run_fixture.h"
 #include "support/run_recorder.h"
@@ -32,20 +33,21 @@
 // with what the row expects. release() makes a list, serving() turns it into a Base with its
 // signature and files, and the test starts a loopback server for each live base and joins the
 // addresses into one server_base string. Every row gets its own game folder, settings and servers,
-// so no row sees what another left behind. The server logs, the recorded statuses and the files in
-// the game folder then decide the row.
+// so no row sees what another left behind. The server logs, the recorded statuses, the files in
+// the game folder and what the settings file keeps for the next run then decide the row.
 const std::string NEW_EXE = "gh.exe of release 1.5";
 const std::string NEW_DATA = "data of release 1.5";
 
 // The serial and the expiry go in together or not at all: release(43) has both,
-// release(std::nullopt) neither. The entries are made from the same constants the file routes
-// serve, so list and served bytes agree.
-std::string release(std::optional<int> serial, const std::string& version = "1.5") {
+// release(std::nullopt) neither. A row that needs an expired list names an expiry of its own. The
+// entries are made from the same constants the file routes serve, so list and served bytes agree.
+std::string release(std::optional<int> serial, const std::string& version = "1.5",
+                    const std::string& expires = "2027-01-31T12:00:00Z") {
   Json m = Json::object();
   m["gameVersion"] = version;
   if (serial) {
     m["serial"] = *serial;
-    m["expires"] = "2027-01-31T12:00:00Z";
+    m["expires"] = expires;
   }
   m["files"] = Json::array({entry("gh.exe", NEW_EXE), entry("data/a.bin", NEW_DATA)});
   return m.dump(2) + "\n";
@@ -67,7 +69,8 @@
 
 // The signature is made over the very string that is served, so the two can't drift apart. With
 // signature false there is no route for manifest.json.sig, which is how a row gets a base whose
-// list is unsigned.
+// list is unsigned. A row that wants another answer for the signature passes false and puts
+// manifest.json.sig among the files.
 Base serving(const std::string& list, bool signature, std::map<std::string, Response> files) {
   Base b;
   b.routes["manifest.json"] = Response::ok(list);
@@ -92,6 +95,13 @@
   const std::string good = release(43);
   const std::string older = release(41, "1.4");
   const std::string unsigned_list = release(std::nullopt);
+  // Both are to be refused, the first for its expiry and the second for its signature, and both
+  // carry a serial above good's and a version of their own. Were one of them taken, 1.6 would be
+  // recorded; were its serial kept in passing, good would be refused as older or 50 left behind.
+  const std::string expired = release(50, "1.6", "2026-12-31T12:00:00Z");
+  const std::string newer = release(50, "1.6");
+  // Signs as well as the publisher does, but the build doesn't know its key.
+  const SigningKey stranger = SigningKey::generate();
   // A 503 is tried again on the same base and a 404 is not: with one retry, a busy file stands
   // twice in that base's asked paths and a missing one once.
   const Response busy = Response::status_only(503, "Service Unavailable");
@@ -178,6 +188,49 @@
        true,
        {{"/manifest.json"}, list_and_files},
        {"trying mirror {M1}"}},
+      {"signed: the primary's list expired, its serial above the mirror's: the mirror's taken",
+       true,
+       {serving(expired, true, both_files()), serving(good, true, both_files())},
+       true,
+       {{"/manifest.json", "/manifest.json.sig"}, list_and_files_signed},
+       {"trying mirror {M1}", "from mirror {M1}"}},
+      // A pair that doesn't verify may have been caught mid-upload, so it is fetched once more.
+      {"signed: the primary's list signed by an unknown key: the pair asked for twice, then the mirror's taken",
+       true,
+       {serving(newer, false, {{"manifest.json.sig", Response::ok(stranger.signature_line(newer))}}),
+        serving(good, true, both_files())},
+       true,
+       {{"/manifest.json", "/manifest.json.sig", "/manifest.json", "/manifest.json.sig"}, list_and_files_signed},
+       {"trying mirror {M1}", "from mirror {M1}"}},
+      // Here only the signature's own request is tried again, not the pair.
+      {"signed: the primary's signature busy: asked for twice, then the mirror's list taken",
+       true,
+       {serving(newer, false, {{"manifest.json.sig", busy}}), serving(good, true, both_files())},
+       true,
+       {{"/manifest.json", "/manifest.json.sig", "/manifest.json.sig"}, list_and_files_signed},
+       {"trying mirror {M1}", "from mirror {M1}"}},
+      {"signed: the primary's list older, the mirror's expired: refused, the mirror's higher serial not kept",
+       true,
+       {serving(older, true, both_files()), serving(expired, true, both_files())},
+       false,
+       {{"/manifest.json", "/manifest.json.sig"}, {"/manifest.json", "/manifest.json.sig"}},
+       {},
+       "older release list (serial 41"},
+      {"the primary's list busy: asked for twice, then list and files from the mirror",
+       false,
+       {Base{false, {{"manifest.json", busy}}}, serving(unsigned_list, false, both_files())},
+       true,
+       {{"/manifest.json", "/manifest.json"}, list_and_files},
+       {"trying mirror {M1}", "from mirror {M1}"}},
+      // The primary has the files, so going back to it too early would show in its asked paths.
+      {"the primary without a list, the first mirror without a file: the file from the second mirror",
+       false,
+       {Base{false, both_files()},
+        serving(unsigned_list, false, {{"client/gh.exe", Response::ok(NEW_EXE)}, {"client/data/a.bin", missing}}),
+        serving(unsigned_list, false, both_files())},
+       true,
+       {{"/manifest.json"}, list_and_files, {"/client/data/a.bin"}},
+       {"trying mirror {M1}", "from mirror {M2}"}},
   };
 
   for (const Case& c : cases) {
@@ -229,6 +282,9 @@
     request.retry.retries = 1;
     request.retry.waits = {std::chrono::milliseconds(0)};
     request.manifest_refetch_wait = std::chrono::milliseconds(0);
+    // The settings file starts as a run that installed 1.4 left it, so that the checks at the end
+    // can tell a version left alone from one that was lost.
+    request.record->record_installed_version("1.4");
     if (c.signed_build) request.record->keep_serial(42);
     RunRecorder view;
     const RunEnding ending = run_patch(request, view, {});
@@ -268,7 +324,7 @@
       ASSERT_EQ(view.failures.size(), 1u);
       EXPECT_NE(view.failures[0].failure.message.find(c.failure), std::string::npos)
           << view.failures[0].failure.message;
-      // The signed row that fails is refused at the list, before any file is asked for, so the
+      // The signed rows that fail are refused at the list, before any file is asked for, so the
       // whole folder must be as it was. The unsigned one gets as far as fetching gh.exe, so only
       // data/a.bin is checked for it.
       if (c.signed_build) {
@@ -276,6 +332,13 @@
       }
       EXPECT_EQ(read_file(game / "data" / "a.bin"), "old data");
     }
+    // What the next run starts from. Only a list that passed every check raises the serial: 43 is
+    // good's, 42 the one kept before the run, and an unsigned build keeps none.
+    EXPECT_EQ(request.record->kept_serial(), !c.signed_build ? 0u : c.completes ? 43u : 42u);
+    // The version is read back from the file itself; a failed run leaves the one before it.
+    const VersionLabel installed = initial_installed_version(load_settings(appdata / "settings.json"));
+    EXPECT_EQ(label_text(installed), c.completes ? "1.5" : "1.4");
+    EXPECT_EQ(view.versions_recorded, c.completes ? 1 : 0);
   }
 }
 
